When a scan ends, the reportscanend reply does not say whether an image was dropped as blank, so a caller missing an image cannot tell this from paper that never fed. Add a blankimagediscarded argument, "true" if any was dropped and absent otherwise.

ExitScanend ends the scan through pdriver->ScanEnd and closes its reply with an optional stampcount and then sheetcount. Neither tells the caller that an image was thrown away as blank. A caller that counts the images it received against the sheets it loaded sees a shortfall and has no way to explain it. The device layer already holds the answer: CDev::IsDiscardBlankImage says whether an image of this scan was dropped as blank, so I only need to pass it on.

The point at which I ask matters. CDev::ScanEnd stops the scan thread and empties the image queues, and whether the flag outlives that still has to be checked. I therefore read it into a local just before pdriver->ScanEnd and use that local when the report is written. The cost is that a blank dropped while a scan is being stopped early could be missed. For a scan whose output has been fetched to the end, the answer should probably be settled by then.

I put the argument in only when the flag is true, in the same way that stampcount is left out when it does not apply. It goes after sheetcount, so the existing arguments keep their order. The device layer offers a yes or no here and no count, so the value is the word "true" and not a number that would suggest more precision. A reader that rejects unknown arguments would notice the new one, but only after a scan that dropped a blank.

Take a scan in which one blank page was dropped. At present its report ends with sheetcount; with the change, blankimagediscarded with the value "true" follows sheetcount. For a scan in which no image was dropped, IsDiscardBlankImage returns false and the report still ends with sheetcount. A test should pin down both cases, and also that the flag is read before the scan is ended.

@@ -127,14 +127,17 @@
 EOSSTS CDrvProcessCommands::EnterImageendImagefilename(OsXmlCallback*) { return OS_STS_SUCCESS; }
 
 // Ends the scan, settles the user interface and the device resource, then reports the session's
-// counters. The resource is released only when no interface is visible; with one visible it stays
-// held.
+// counters and whether an image was dropped as blank. The resource is released only when no
+// interface is visible; with one visible it stays held.
 EOSSTS CDrvProcessCommands::ExitScanend(OsXmlCallback*) {
   CDatabase* pdatabase = m_pstate->m_pdatabase;
   CDev* pdev = m_pstate->m_pdev;
   CDriver* pdriver = m_pstate->m_pdriver;
   CDrvGui* pdrvgui = m_pstate->m_pdrvgui;
   if (!pdatabase || !pdev || !pdriver) return OS_STS_FAIL;
+  // Asked before ScanEnd, because the answer belongs to the scan that is about to be closed. It is
+  // kept for the report at the end.
+  bool blBlankDiscarded = pdev->IsDiscardBlankImage();
   pdriver->ScanEnd(true, false);
   if (pdrvgui) pdrvgui->Action(DRV_GUIACTION_UPDATEVALUES, nullptr);
   CDrvGuiBase drvguibase = {};
@@ -172,6 +175,10 @@
   if (pdatabase->IsIdSupported(DB_ID_STAMPCOUNT) && pdatabase->IsDigitalStampingEnabled())
     posxmltask->AddArgument("stampcount", pdatabase->GetCurrentLongFromId(DB_ID_STAMPCOUNT), false);
   posxmltask->AddArgumentCheck("sheetcount", pdev->ScanStatisticsGetSheetCount());
+  // Lets the caller explain an image it did not receive. The argument is left out when no image
+  // was dropped as blank, so a reader of the report must accept its absence. The device keeps no
+  // count of the dropped images here, only the fact.
+  if (blBlankDiscarded) posxmltask->AddArgumentCheck("blankimagediscarded", "true");
   FinishReport(posxmltask, "reportscanend");
   return OS_STS_SUCCESS;
 }
